The two flags that every action has, wake-up and start-up, are spelled out separately where a Schedule is written as words and again where option words are read back. Each side pairs the typed word with its parameter key and with the rule in the action's description by hand. If one pairing is changed and the other is not, a plan line no longer reads back as the Schedule it came from. State that correspondence once and have both directions use it. Written lines, the order of the two flags, accepted words and faults must stay as they are.

Each of the two flags is made of three things that belong together: the typed word, such as ActionWords::kWakeUp, the key under which the parameters store it, such as parameters::kNeedsWakeUp, and the FlagRule member of ActionDescription, here wakesUp. optionWordsOf lists these triples in two calls of the sayFlag lambda. setOptions lists them again in two branches that each compare the name, choose the key and take the address of the rule. Nothing connects the two lists, although one has to be the inverse of the other.

That matters because the mistakes it allows are quiet ones. If a branch in setOptions named kNeedsStartup together with wakesUp, everything would still compile, because both keys are std::string_view and both rules are FlagRule. The flag would simply be checked against the wrong rule. The null test on description is repeated in all four places too, once as description && … and once as a conditional expression for each flag.

I want one small constant table in the anonymous namespace, with one row per flag: word, key and a pointer to the FlagRule member. A pointer to member suits this because the rule itself belongs to whichever description is at hand, while the choice between wakesUp and startsUp is fixed. The row type also gets a helper that returns the rule for a description, or null where there is no description, so that this test is written once. ActionDescription is complete at this point through the headers that the file includes, so the table can be constexpr and needs no new include.

A smaller step would be to shorten only the two branches in setOptions, for example with a local lambda. That would tidy the reading side but leave the triples written down twice, which is the real weakness. Moving the table into ActionWords would be possible as well, since the two words live there, but it would widen a public header for something that only this conversion needs. Treating the flags as ordinary Option objects does not fit either, because a FlagRule can be fixed, and setNeed answers that case with its own fault.

On the writing side the lambda becomes a loop over the table. The rows have to stand with wake-up first and start-up second, because that is the order of the present calls and therefore the order in the written line. Take a description whose wakesUp.standard is true and whose startsUp.standard is false, with parameters that complete to wake-up off and start-up on. Today the first call produces "wake-up=no" and the second "start-up=yes". The loop gives the same two words in the same order. Both keys are still removed from parameters whether or not a word was said, so neither of them can slip into the JSON word for leftovers.

On the reading side setOptions looks the name up in the table and calls setNeed with the row it finds. The check for a repeated name must still come first, so that a second "wake-up=yes" is refused with kTwice before anything else is considered. The lookup has no side effects, so doing it ahead of that check changes nothing. A name without a row, such as "parameters", goes on to the remaining branches as it does now.

setNeed then takes the row and the description instead of a key and a rule, and its checks keep their order. For "wake-up=maybe" it refuses with kValue and the allowed text "yes, no", now as before. For "start-up=yes" with a startsUp rule that is fixed and has the standard false, it refuses with kFixed both before and after. With no description the rule is null, so any yes or no is written, which is also what the two conditional expressions lead to today.

No signature that other files use changes, so the callers of lineOf, scheduleOf and changedSchedule are unaffected. A useful test pins the round trip for each flag separately: an action whose two standards differ, both flags set against their standards, the exact line written, and the same Schedule read back from it. Giving the rules different values is what exposes a swapped row. Further cases should cover a fixed flag, and a type that no description knows with both flags on.

@@ -32,6 +32,23 @@
                            kEvery = "every";
 constexpr std::string_view kYesOrNo = "yes, no";
 constexpr int kAroundSchedule = 2;  // the preferences and their list
+
+/// One of the two flags that every action has: its word, its key in the parameters and its rule in a description.
+struct Need {
+    std::string_view word, key;
+    FlagRule ActionDescription::*rule;
+
+    /// Null where nothing describes the action.
+    const FlagRule* ruleOf(const ActionDescription* description) const {
+        return description ? &(description->*rule) : nullptr;
+    }
+};
+
+// Both writing and reading go by this table; the flags are written in its order.
+constexpr Need kNeeds[] = {
+    {ActionWords::kWakeUp, parameters::kNeedsWakeUp, &ActionDescription::wakesUp},
+    {ActionWords::kStartUp, parameters::kNeedsStartup, &ActionDescription::startsUp},
+};
 
 bool isOn(const Value& dictionary, std::string_view key) {
     return dictionary[key].intValue() != 0;
@@ -92,15 +109,15 @@
     const auto say = [&](std::string_view word, std::string_view value) {
         words.push_back(std::string(word) + "=" + std::string(value));
     };
-    const auto sayFlag = [&](std::string_view word, std::string_view key, bool standard) {
+    for (const Need& need : kNeeds) {
         // A flag is said only where it differs from the action's standard, and then as the
         // opposite of that standard. Without a description the standard is off, so only a flag
         // that is on is said.
-        if (isOn(own, key) != standard) say(word, standard ? kNo : kYes);
-        parameters = parameters.with(key, {});
-    };
-    sayFlag(ActionWords::kWakeUp, parameters::kNeedsWakeUp, description && description->wakesUp.standard);
-    sayFlag(ActionWords::kStartUp, parameters::kNeedsStartup, description && description->startsUp.standard);
+        const FlagRule* rule = need.ruleOf(description);
+        const bool standard = rule && rule->standard;
+        if (isOn(own, need.key) != standard) say(need.word, standard ? kNo : kYes);
+        parameters = parameters.with(need.key, {});
+    }
     // Without a description only the two flags can be said.
     if (!description) return words;
     trailing = trailingWords(*description, own);
@@ -294,14 +311,11 @@
         for (const Word& word : _options) {
             const std::size_t equals = word.text.find('=');
             const std::string name = word.text.substr(0, equals), value = word.text.substr(equals + 1);
+            const auto need = std::ranges::find(kNeeds, name, &Need::word);
             if (!said.insert(name).second)
                 refuse(word, text_fault::kTwice);
-            else if (name == ActionWords::kWakeUp)
-                setNeed(parameters, parameters::kNeedsWakeUp, description ? &description->wakesUp : nullptr, value,
-                        word);
-            else if (name == ActionWords::kStartUp)
-                setNeed(parameters, parameters::kNeedsStartup, description ? &description->startsUp : nullptr, value,
-                        word);
+            else if (need != std::end(kNeeds))
+                setNeed(parameters, *need, description, value, word);
             else if (name == ActionWords::kParameters)
                 setParameters(parameters, value, word);
             else
@@ -310,14 +324,15 @@
         setRest(parameters, description);
     }
 
-    void setNeed(Value& parameters, std::string_view key, const FlagRule* rule, std::string_view value,
+    void setNeed(Value& parameters, const Need& need, const ActionDescription* description, std::string_view value,
                  const Word& word) {
         // Only yes or no is taken, and a flag the action fixes may only be said as its standard;
         // without a description any yes or no is written.
         if (value != kYes && value != kNo) return refuse(word, text_fault::kValue, std::string(kYesOrNo));
         const bool flag = value == kYes;
+        const FlagRule* rule = need.ruleOf(description);
         if (rule && rule->isFixed && rule->standard != flag) return refuse(word, text_fault::kFixed);
-        setFlag(parameters, key, flag);
+        setFlag(parameters, need.key, flag);
     }
 
     void setParameters(Value& parameters, const std::string& value, const Word& word) {
